TiffFile can only build fields of two- or four-byte values. Decoder tests also need BYTE, ASCII and UNDEFINED fields, for text tags or embedded blobs, stored at one byte per value. An odd-length value outside its entry must not put the next one on an odd offset. SHORT and LONG fields must come out as today.

The value size in TiffFile comes from a single comparison: type 3 gets 2 bytes and every other type gets 4. That is right for SHORT and LONG, the two kinds that TiffField is documented for, but wrong for types 1, 2 and 7, whose values are single bytes in TIFF. Such a field is written four times too wide. A decoder takes the width from the type, so it reads the wrong bytes, and a test about a text tag or an embedded blob would exercise a malformed field without meaning to.

Take an ASCII field with the values 65, 66, 67, 0. Today it becomes 16 bytes, which are too long for the entry, so an offset is stored there instead. A decoder expecting four one-byte values would take the offset itself as the text. With one byte per value the field is 41 42 43 00 and sits in the entry. An UNDEFINED field holding 1 to 5 takes 20 bytes today and reads back as 01 00 00 00 02. With the right width it is 01 02 03 04 05.

That second example brings a new edge case. Values of 2 or 4 bytes always add an even number of bytes to `values`, but five single bytes do not, and TIFF wants value offsets on word boundaries. I therefore append one zero whenever `values` has an odd length after a field. The next offset is computed from `values.size()`, so it accounts for the zero without further work. The padding never triggers for SHORT or LONG, so their bytes stay as they are. Values short enough for the entry are already zero-filled to four bytes.

I put the sizes in a small switch that names the TIFF types, because a longer conditional on bare numbers would be hard to read. Types outside that switch keep four bytes: a RATIONAL would also need its count handled differently, which is a separate matter. A test should pin down a four-character ASCII field stored in its entry, and a five-byte UNDEFINED field followed by a long field, whose offset should lie six bytes further on.

@@ -100,6 +100,21 @@
     return out + QByteArray("\0\0", 2);
 }
 
+// The bytes that one value of a TIFF field of `type` takes.
+int TiffValueBytes(quint16 type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+        return 2;
+    default: // LONG (4), and any type not named here
+        return 4;
+    }
+}
+
 QByteArray BitmapPalette(const QList<quint32>& palette, int entryBytes)
 {
     QByteArray out;
@@ -165,8 +180,7 @@
     qint64 outside = directory + 2 + 12 * fields.size() + 4;
     QByteArray entries, values;
     for (const TiffField& field : fields) {
-        // Type 3 values take 2 bytes each, and every other type takes 4.
-        const int size = field.type == 3 ? 2 : 4;
+        const int size = TiffValueBytes(field.type);
         QByteArray value;
         for (const quint32 v : field.values)
             value += Le(v, size);
@@ -178,6 +192,10 @@
         } else {
             entries += Le(outside + values.size(), 4);
             values += value;
+            // TIFF wants value offsets on word boundaries, so an odd number of single bytes is
+            // followed by a zero that the field's count leaves out.
+            if (values.size() % 2 != 0)
+                values += '\0';
         }
     }
     // The little-endian TIFF header, then the directory's offset, then the data, the entries, a
